Compound documents with more than 32 directory entries are only partly searched, so a workbook or other supported stream listed after those entries is missed and the file is refused. The whole directory should be searched, so that documents with many embedded objects open too.

The directory loop in OpenFromBytes runs only while `directory.size() < s.miniCutoff`, and it also trims the last piece to fit that limit. With the usual cutoff of 4096 bytes and entries of 128 bytes, that leaves 32 entries, as the comment there says. The mini cutoff separates small streams from large ones and has nothing to do with the length of a directory. A stream named in a later entry never reaches the selection code, so the open probably ends with the same return value of 1 as for a file that is not understood.

I want the directory chain to be its own bound. Raising the limit to some larger number would only move the cut, so I prefer to follow the chain to its end. ReadChain already serves for walking sector chains, and it accepts a byte limit and a visited map, so a small ReadDirectory on top of it can replace the hand-written loop. The byte limit becomes `sectorCount * sectorSize`, which is enough for every sector after the header. I still have to check that ReadChain treats a missing or partial sector as the present loop does.

Take 512-byte sectors and a directory of 40 entries, which is ten sectors or 5120 bytes. If the workbook is entry 35, counting the root as 0, its entry starts at byte 4480. Today the buffer stops at 4096 bytes and lacks that entry; afterwards it holds all 5120 bytes. A three-sector directory gives 1536 bytes either way.

The old size limit also cut short a damaged chain that loops, so the visited map has to take over that role. If sector 5 leads to 6 and 6 leads back to 5, the present loop can copy the pair repeatedly up to 4096 bytes, whereas the new walk stops after 1024 bytes. The repeated copies hold no new entries, so nothing is lost. The map costs one byte per allocation-table entry. A test should place the workbook past entry 32 and expect CfbOpenWorkbookBytes to return 0, and a second should check that a looping directory chain still terminates.

@@ -114,6 +114,14 @@
     n = NextSector(s, n);
   }
   return out;
+}
+
+// The whole directory: the bytes of every sector in its chain, in chain order. A damaged chain
+// that leads back to one of its own sectors ends there.
+std::vector<uint8_t> ReadDirectory(const CfbState& s, uint32_t start) {
+  std::vector<uint8_t> visited;
+  LargeResize(visited, s.fatCount);
+  return ReadChain(s, start, uint64_t{s.sectorCount} * s.sectorSize, &visited, nullptr);
 }
 
 bool MatchesAt(const std::vector<uint8_t>& data, std::size_t at, const uint8_t (&pattern)[8]) {
@@ -333,16 +341,8 @@
     for (uint32_t j = 0; j < perSector; ++j) s.fat[i * perSector + j] = LoadU32LE(bytes + 4 * j);
   }
 
-  // The directory: its first sectors, up to the mini cutoff in bytes.
-  std::vector<uint8_t> directory;
-  // The directory is read only up to miniCutoff bytes, which is 32 entries of 128 bytes.
-  for (uint32_t n = firstDirectorySector, steps = 0; n < s.fatCount && directory.size() < s.miniCutoff && steps <= s.sectorCount;
-       n = NextSector(s, n), ++steps) {
-    const uint8_t* bytes;
-    std::size_t length;
-    if (!SectorBytes(s, n, &bytes, &length)) break;
-    Append(directory, bytes, std::min<std::size_t>(length, s.miniCutoff - directory.size()));
-  }
+  // The directory is read in full, since any of its entries may name the wanted stream.
+  std::vector<uint8_t> directory = ReadDirectory(s, firstDirectorySector);
   if (directory.size() < kDirectoryEntrySize) return 1;
   static const uint8_t kRootName[20] = {'R', 0, 'o', 0, 'o', 0, 't', 0, ' ', 0, 'E', 0, 'n', 0, 't', 0, 'r', 0, 'y', 0};
   static const uint8_t kRootShortA[4] = {0x00, 0x52, 0x00, 0x00};
